The About page's record can be loaded whole, or in two halves: the facts from the system files, and the identity. The tests here only load it whole, so a mistake in either half, or in joining them, can go unnoticed.

Please cover the halves on their own. The facts should carry no identity even when one is stored. The identity should come with its trimmed name and its key, or with neither when none is stored. Joined, they should match the whole record, and a newly active identity should replace the earlier one without disturbing the facts.

The opening comment of this test file says that, apart from the parsing test, the tests load the whole record from a temporary folder. The calls that I am going to work next to agree with it, since they use load_this_device(files()) and then look at the result. The header this_device.hpp also declares load_device_facts, load_device_identity and take_identity, and describes the first two as the halves of that load. It says that the first identity read on a fresh profile may write a default identity and is a worker's job, so the page probably uses the halves separately.

A test of the whole record cannot tell where a field came from. Suppose load_device_facts began to read the identity as well. load_this_device would still return the same identity_name and identity_key, and the checks on the whole record would still pass. Yet the facts half would then be doing the work that the header reserves for a worker. That boundary needs a check of its own.

For the facts half, the useful setup is one where an identity does exist. If the identity folder were empty, empty identity fields would prove very little, because there would be nothing to find. I therefore store an active identity with the seed value 1 and call load_device_facts. Both identity fields must be empty, while the seven facts must be filled.

The same case gives a concrete value for the code. With the host name "abc" and no identity, the present test pins identity_code to "e168·0151·0db8·9efd". A record from load_device_facts must give that same text even though a key is stored, because the record holds no key and the host name is the documented fallback. If the facts half did pick up the stored key, the code would be built from the key's first eight bytes and this check would fail together with the check on identity_key.

For the identity half there are two situations. Without an identity, both the name and the key must be empty, and the existing host name test already has the right setup for that. I extend that test instead of writing another one, and I also check device.identity_key there, because at that point the test only checks the name. The code pinned just below already implies that no key was used, but a direct check fails with a clearer message.

With an identity, the header promises a trimmed name. The present test stores a name of three spaces, which shows that a blank name is dropped, but not what happens to a real name with spaces around it. I store "  Desk user " and expect "Desk user". The inner space has to survive, so an implementation that removes every space would fail as well. The key must equal the public key for the seed value 1, compared over all 32 bytes.

Joining the halves is the third thing to pin down. I load the facts, pass the result of load_device_identity to take_identity, and compare the record with what load_this_device returns for the same files. Comparing two optional names with each other would also succeed if both were empty. For that reason I first require the joined record to have the name "Personal", and I compare its code with the one expected for the key.

The last case is an identity that changes while the facts are already loaded. I store "Work" as a second identity that is not active, make it active with set_active_identity, and call take_identity again on the same record. The name must become "Work" and the code must follow the key for the seed value 40, while the facts stay as they were. I add the second identity as inactive because the library's header says exactly what set_active_identity does to the others, whereas it does not say what happens when two identities are added as active.

Those of these cases that load the facts need files that can be read, and a common statement of what they should produce. I put the file texts in one helper of the fixture and the expected facts in another beside it. The uptime text "3600 1" should give "1h 0m", and 524288 kB of memory should give "512 MB". The architecture is not read from any of these files, so I expect the same "x86_64" that the host name test already expects.

ThisDevice has no equality operator in its header, so comparing two whole records is not an option from here. Checking the fields one by one is also better for a failure, because the message names the field that differs. Since the helper only uses EXPECT_EQ, a wrong value does not stop the test, and all wrong facts appear in one run.

Storing an identity takes a long call with a folder, an id, a label, a seed and a flag. The present test writes it out once, and I need it in three more tests. A fixture helper that returns a testing::AssertionResult keeps the ASSERT_TRUE at the place of use and can carry the library's error text into the failure message. A plain bool would lose that text, and throwing would not suit the way the present test asserts the call.

The expected code is currently built with snprintf inside the test for the blank name. I now need it for several keys, so it moves into a small function with the same format and the same buffer size of 32. The explanation of the 23 bytes moves with it. I keep this separate from identity_code on purpose, because an expectation computed by the function under test would prove nothing. The blank-name test keeps its comparison and additionally checks the complete key, since the code only covers eight of the 32 bytes.

I considered replacing the whole-record calls with the two halves and leaving it at that. This would cover the new paths but would lose the direct coverage of load_this_device, which the existing checks rely on. Keeping those calls and adding the halves beside them loses nothing. I also leave out what take_identity does when it receives an empty identity for a record that already has one, because the header does not state it and a test should not invent that rule.

Two smaller things follow. The new function takes a std::array of std::uint8_t and uses snprintf, so the file should include array, cstdint and cstdio itself, and vector belongs there too because the case tables already use it. The opening comment has to change as well, because it would otherwise still say that the remaining tests load only the whole record. The program's behaviour stays untouched, since only the tests and their comments change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the About page's facts are read from system files and how they fall back when a file
  * is missing or unusable. The first test feeds file contents straight to the parsing functions;
- * the others write files into a temporary folder and load the whole record from it. A second
+ * the others let a temporary folder stand in for the system's files and load the record whole, or
+ * load its two halves, the facts and the identity, apart from each other. A second
  * temporary folder stands in for the identity store through an environment variable. Expected
  * results include the identity code and the warnings logged for unusable files.
  */
@@ -17,11 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace settings::panes {
 namespace {
+
+// The code expected for an identity key: the hex digits of its first eight bytes in four groups.
+std::string code_of_key(const std::array<std::uint8_t, 32>& key) {
+  // The text needs 23 bytes: 16 hex digits, three middle dots of two bytes each in UTF-8, and the
+  // closing zero.
+  char text[32];
+  std::snprintf(text,
+                sizeof text,
+                "%02x%02x·%02x%02x·%02x%02x·%02x%02x",
+                key[0],
+                key[1],
+                key[2],
+                key[3],
+                key[4],
+                key[5],
+                key[6],
+                key[7]);
+  return text;
+}
 
 struct TextCase {
   const char* name;
@@ -88,6 +112,35 @@
     return paths;
   }
   void write(const char* name, const std::string& text) const { kavo_test::write_file(dir.path() / name, text); }
+  // Gives every file a usable text; expect_written_facts holds what the page makes of them.
+  void write_facts() const {
+    write("os-release", "PRETTY_NAME=\"Example OS 1\"\n");
+    write("osrelease", "6.9.0-test\n");
+    write("uptime", "3600 1\n");
+    write("hostname", "abc\n");
+    write("cpuinfo", "model name\t: Test CPU @ 3 GHz\n");
+    write("meminfo", "MemTotal: 524288 kB\n");
+  }
+  static void expect_written_facts(const ThisDevice& device) {
+    EXPECT_EQ(device.os_name, "Example OS 1");
+    EXPECT_EQ(device.kernel, "6.9.0-test");
+    EXPECT_EQ(device.uptime, "1h 0m");
+    EXPECT_EQ(device.hostname, "abc");
+    EXPECT_EQ(device.architecture, "x86_64");
+    EXPECT_EQ(device.processor, "Test CPU @ 3 GHz");
+    EXPECT_EQ(device.memory, "512 MB");
+  }
+  std::filesystem::path identities() const { return identity.path() / "identities"; }
+  // A failure carries the library's error text into the message of the assertion.
+  ::testing::AssertionResult
+  add_identity(const std::string& id, const std::string& label, std::uint8_t seed, bool active) const {
+    const auto stored =
+        runtime_identity::unix::add_identity(identities(), id, label, kavo_test::test_seed(seed), active);
+    if (!stored) {
+      return ::testing::AssertionFailure() << stored.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   kavo_test::TempDir dir;
   // Empty until a test adds an identity.
@@ -109,6 +162,11 @@
   EXPECT_EQ(device.memory, "unknown");
   EXPECT_EQ(device.architecture, "x86_64");
   EXPECT_FALSE(device.identity_name);
+  EXPECT_FALSE(device.identity_key);
+  // Read on its own, the identity is missing too.
+  const auto nobody = load_device_identity();
+  EXPECT_FALSE(nobody.name);
+  EXPECT_FALSE(nobody.key);
   // The code is pinned for a fixed host name. A change to how it is derived would give existing
   // devices a different code, and this check would show it.
   EXPECT_EQ(identity_code(device), "e168·0151·0db8·9efd");
@@ -163,28 +221,58 @@
 TEST_F(ThisDeviceFromFiles, AnIdentityNamedBySpacesIsNotConnectedButKeepsItsCode) {
   // The name is three spaces, but the key is valid. The record must drop the name and still keep
   // the key, from which the code is made.
-  ASSERT_TRUE(runtime_identity::unix::add_identity(
-      identity.path() / "identities", "personal", "   ", kavo_test::test_seed(1), true));
+  ASSERT_TRUE(add_identity("personal", "   ", 1, true));
   write("hostname", "abc\n");
   auto device = load_this_device(files());
   EXPECT_FALSE(device.identity_name);
   ASSERT_TRUE(device.identity_key);
-  const auto key = kavo_test::test_key(1);
-  // The text needs 23 bytes: 16 hex digits, three middle dots of two bytes each in UTF-8, and the
-  // closing zero.
-  char expected[32];
-  std::snprintf(expected,
-                sizeof expected,
-                "%02x%02x·%02x%02x·%02x%02x·%02x%02x",
-                key[0],
-                key[1],
-                key[2],
-                key[3],
-                key[4],
-                key[5],
-                key[6],
-                key[7]);
-  EXPECT_EQ(identity_code(device), expected);
+  EXPECT_EQ(*device.identity_key, kavo_test::test_key(1));
+  EXPECT_EQ(identity_code(device), code_of_key(kavo_test::test_key(1)));
+}
+
+TEST_F(ThisDeviceFromFiles, TheFactsAloneLeaveTheIdentityOut) {
+  // An identity is stored, so the empty fields show that this half does not look for one.
+  write_facts();
+  ASSERT_TRUE(add_identity("personal", "Personal", 1, true));
+  const auto device = load_device_facts(files());
+  expect_written_facts(device);
+  EXPECT_FALSE(device.identity_name);
+  EXPECT_FALSE(device.identity_key);
+  // Without a key the code is the one pinned for this host name.
+  EXPECT_EQ(identity_code(device), "e168·0151·0db8·9efd");
+}
+
+TEST_F(ThisDeviceFromFiles, TheIdentityAloneIsItsTrimmedNameAndItsKey) {
+  ASSERT_TRUE(add_identity("personal", "  Desk user ", 1, true));
+  const auto found = load_device_identity();
+  ASSERT_TRUE(found.name);
+  EXPECT_EQ(*found.name, "Desk user");
+  ASSERT_TRUE(found.key);
+  EXPECT_EQ(*found.key, kavo_test::test_key(1));
+}
+
+TEST_F(ThisDeviceFromFiles, TheHalvesJoinIntoTheWholeAndALaterIdentityReplacesTheFirst) {
+  write_facts();
+  ASSERT_TRUE(add_identity("personal", "Personal", 1, true));
+  ASSERT_TRUE(add_identity("work", "Work", 40, false));
+  auto device = load_device_facts(files());
+  take_identity(device, load_device_identity());
+  expect_written_facts(device);
+  ASSERT_TRUE(device.identity_name);
+  EXPECT_EQ(*device.identity_name, "Personal");
+  EXPECT_EQ(identity_code(device), code_of_key(kavo_test::test_key(1)));
+  const auto whole = load_this_device(files());
+  expect_written_facts(whole);
+  EXPECT_EQ(device.identity_name, whole.identity_name);
+  EXPECT_EQ(device.identity_key, whole.identity_key);
+
+  // Only the identity is read again; the facts loaded before have to stay.
+  ASSERT_TRUE(runtime_identity::unix::set_active_identity(identities(), "work"));
+  take_identity(device, load_device_identity());
+  expect_written_facts(device);
+  ASSERT_TRUE(device.identity_name);
+  EXPECT_EQ(*device.identity_name, "Work");
+  EXPECT_EQ(identity_code(device), code_of_key(kavo_test::test_key(40)));
 }
 
 } // namespace
